`FilterImportedRecords` is harder to follow than the two rules it applies. The `AllowEmpty` and `NoEquals` options are turned into local flags that the later code keeps consulting, and a single loop runs from the last record to the first while it tests both rules and collects the records to free. `TrimRecords` copies that backward order and has to convert its index to report progress. Please restructure the filter so that each option's rule reads on its own and the records are walked in list order. Which records stay, their order and the reported progress steps must not change.

`FilterImportedRecords` applies two independent rules, but the code interleaves them. `dropEmpty` and `dropEqual` are computed first, an early return tests both, `present` is declared empty and filled only under `dropEqual`, and the loop then tests both flags again in one combined condition. To see what `NoEquals` does on its own, I have to follow `dropEqual` and `present` through four separate places. The same loop also does a third job, because it maintains `keep` and `dropped` side by side, and those two must always agree.

The loop runs from the last record to the first, and nothing in its body needs that. Whether a record is dropped depends only on its own values and on its own entry in `present`, and the list itself changes only afterwards, in `KeepOnly`. The backward order has nevertheless spread to `TrimRecords`, whose comment justifies its direction by the way the records are weighed later. The cost there is the conversion `count - 1 - i` in the progress call.

I want `keep` to be the only thing the rules produce. It starts with every flag set, the block for `AllowEmpty` clears the flags of empty records, and the block for `NoEquals` clears the flags of records that "All" already holds. Each block reads its own option and holds all that its rule needs, so `columns` and `present` move into the blocks that use them. A small helper, `FreeUnkept`, then derives the list of records to free from `keep`, calls `KeepOnly` and deletes those records. The two can no longer disagree, because one is computed from the other.

Take a file with the records "a", an empty one and "b", where "All" already holds "b", `AllowEmpty` is off and `NoEquals` is on. Today the loop visits index 2 and drops it because `present[2]` is true, then drops index 1 as empty and keeps index 0, so `keep` ends as 1, 0, 0. With the new code the first block leaves 1, 0, 1 and the second block turns that into 1, 0, 0. `KeepOnly` gets the same flags in both cases, and "a" alone remains. The progress of the trimming is just as stable: for three records the present loop reports steps 0, 1 and 2 while `i` goes 2, 1, 0, and a forward loop reports the same steps as `i` itself.

One alternative is to keep the single loop and only turn it around. That would fix the direction but leave the flags and the combined condition, which are the larger part of the awkwardness. Another is to move each rule into a function of its own. I decide against that because each rule comes down to a short loop, and the comment explaining why "All" alone decides is most useful right where the `NoEquals` option is read. Freeing the records is different: it is a separate step shared by both rules, so it deserves a name.

There are a few edge cases to check. A record can be empty and also equal to one in "All"; its flag is then cleared twice, which is harmless, and it still enters `dropped` once. When neither rule applies, the early return disappears, but `FreeUnkept` finds nothing to drop and returns before it touches the list, at the price of one byte per record and a scan of the flags. When a rule applies but every record passes, `KeepOnly` is no longer called; its declaration promises no message in that case, so skipping it makes no difference to listeners.

The dropped records are now freed from first to last instead of from last to first. Each is deleted on its own after `KeepOnly` has taken it out of the list, so I expect nobody to depend on that order. `KeepOnly` must still come before the deletes, so that the list never holds a pointer to a freed record.

The signature and the results stay as they are, so `ImportFiles`, the import benchmark and the existing tests need no adjustment. A test worth having would import the three-record example under all four combinations of the two options and compare the remaining values in order. It should include two equal records within the file that "All" does not hold, since both of them must stay.

@@ -55,11 +55,23 @@
     const bool showProgress = Options().Other().ShowProgress().Value();
     const int count = records.Count();
     const TProgressScope progress(count);
-    // Last to first, as the records are weighed, so that the progress runs the same way.
-    for (int i = count - 1; i >= 0; --i) {
-        if (showProgress) TProgress::Step(count - 1 - i, count);
+    for (int i = 0; i < count; ++i) {
+        if (showProgress) TProgress::Step(i, count);
         TrimRecord(*records[i]);
     }
+}
+
+// Takes the records whose flag in keep (one per record, in list order) is not set out of
+// the list and frees them.
+void FreeUnkept(TRecords& records, const std::vector<char>& keep)
+{
+    std::vector<TRecord*> dropped;
+    for (int i = 0; i < records.Count(); ++i) {
+        if (!keep[size_t(i)]) dropped.push_back(records[i]);
+    }
+    if (dropped.empty()) return;
+    records.KeepOnly(keep);
+    for (TRecord* record : dropped) delete record;
 }
 
 } // namespace
@@ -82,30 +94,23 @@
 {
     const TTableOptions& options = table.Options();
     if (!options.NoTrim().Value()) TrimRecords(records);
-    const bool dropEmpty = !options.AllowEmpty().Value();
-    const bool dropEqual = options.NoEquals().Value();
-    if (!dropEmpty && !dropEqual) return;
-
-    const TColumns& columns = table.Sources().Columns();
-    std::vector<bool> present;
-    if (dropEqual) {
+    std::vector<char> keep(size_t(records.Count()), 1);
+    if (!options.AllowEmpty().Value()) {
+        const TColumns& columns = table.Sources().Columns();
+        for (int i = 0; i < records.Count(); ++i) {
+            if (records[i]->IsEmpty(columns, true)) keep[size_t(i)] = 0;
+        }
+    }
+    if (options.NoEquals().Value()) {
         // "All" alone decides: the list's records are not in it yet, so two equal records
         // of one file both stay, while one equal to a record of an earlier file goes.
         const std::vector<const TRecord*> candidates(records.begin(), records.end());
-        present = table.Sources().All().HasDuplicates(candidates, true);
+        const std::vector<bool> present = table.Sources().All().HasDuplicates(candidates, true);
+        for (size_t i = 0; i < present.size(); ++i) {
+            if (present[i]) keep[i] = 0;
+        }
     }
-    std::vector<char> keep(size_t(records.Count()), 1);
-    std::vector<TRecord*> dropped;
-    for (int i = records.Count() - 1; i >= 0; --i) {
-        TRecord* record = records[i];
-        const bool drop =
-            (dropEmpty && record->IsEmpty(columns, true)) || (dropEqual && present[size_t(i)]);
-        if (!drop) continue;
-        keep[size_t(i)] = 0;
-        dropped.push_back(record);
-    }
-    records.KeepOnly(keep);
-    for (TRecord* record : dropped) delete record;
+    FreeUnkept(records, keep);
 }
 
 void InsertImportedRecords(TTable& table, TRecords& records)
